LaunchDockhaven takes extra environment lines for the copy it starts. When one of them sets a variable that the test process already has, the copy receives both lines for that name, so the test cannot rely on its own value being the one found. An extra line should take the place of the inherited one, with names compared regardless of case, so that a test can really choose the value.

When `environment` is not empty, the block is built by copying every line of this process's ANSI environment and then appending the extra lines. Nothing compares the two sets. A name that exists on both sides therefore ends up in the block twice, with the inherited value first. A lookup in the started copy probably walks the block from the front and stops at the first match, in which case the extra line has no effect. Even if some lookup prefers the later line, a test should not depend on which duplicate wins.

The inherited loop is the right place to act, because it can leave out a line before it reaches the block. Putting the extra lines first would be a smaller change, but the duplicates would remain and the result would still depend on the lookup. Setting the variable in the test process before the launch would avoid duplicates too, but it changes state that later tests share and has to be undone afterwards. Filtering keeps the effect inside the one block that is being built, and the surviving inherited lines keep their order.

Windows treats variable names as case-insensitive, so the comparison has to do the same. Suppose this process has `TEMP=C:\Old` and a test passes `temp=D:\New`. Today the block contains `TEMP=C:\Old` and, further on, `temp=D:\New`. With the filter, only `temp=D:\New` remains. The whole name must match, not just a prefix: an inherited `TEMPLATE=x` stays when the extra line sets `TEMP`. I use `CompareStringA` with `LOCALE_INVARIANT` rather than `lstrcmpiA`, because the latter follows the user's locale, and the result should not vary with the machine's language settings.

Splitting off the name needs some care. Windows also keeps per-drive folders in the block, in lines such as `=C:=C:\Work`, where the first character is itself an equals sign. A search from position 0 would give all of those lines an empty name and make them look alike. Searching from position 1 gives `=C:` for that line, so an extra `=D:=D:\Work` leaves it alone. Two extra lines that share a name are both still appended, as they are now, since only inherited lines are filtered.

The signature stays as it is, and `environment` defaults to an empty vector, so calls such as `LaunchDockhaven("")` still skip this branch and the copy inherits the environment unchanged. The comment above the branch says that the block holds this process's lines, so it has to mention the exception. A test should pin down that a copy launched with a variable already present in the test process sees the new value, including when the name is written in a different case, and that a variable with a longer name sharing the same prefix survives. It still has to be checked which variable has an effect on the program that a test can observe from outside.

@@ -27,6 +27,23 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// The name in a NAME=value line. The search skips the first character, because Windows keeps the
+// current folder of each drive in lines such as "=C:=C:\Work", whose names begin with '='.
+std::string VariableName(const std::string& line) { return line.substr(0, line.find('=', 1)); }
+
+// Whether one of the extra lines sets the variable of the inherited line. Names are compared
+// without regard to case, as Windows does, and independently of the user's locale.
+bool SetByExtraLine(const std::string& inherited, const std::vector<std::string>& extra) {
+    const std::string name = VariableName(inherited);
+    for (const std::string& line : extra) {
+        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE | SORT_STRINGSORT, name.c_str(), -1,
+                           VariableName(line).c_str(), -1) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Creates the key when it is missing, so the Set helpers work right after WipeSettings; GetDword,
 // going through it, creates the key too.
 UniqueHkey Key() {
@@ -79,12 +96,15 @@
     std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
     std::vector<char> block;
     // With no extra lines the block stays empty and the copy inherits this process's environment.
-    // Otherwise the block holds this process's ANSI lines, then the extra ones, each
-    // null-terminated, with a final null closing it.
+    // Otherwise the block holds this process's ANSI lines, except those whose variable an extra
+    // line sets, then the extra ones, each null-terminated, with a final null closing it. Without
+    // the exception the block would name such a variable twice, the inherited value first.
     if (!environment.empty()) {
         const LPCH own = GetEnvironmentStrings();
-        for (const char* p = own; *p; p += lstrlenA(p) + 1)
-            block.insert(block.end(), p, p + lstrlenA(p) + 1);
+        for (const char* p = own; *p; p += lstrlenA(p) + 1) {
+            if (!SetByExtraLine(p, environment))
+                block.insert(block.end(), p, p + lstrlenA(p) + 1);
+        }
         FreeEnvironmentStringsA(own);
         for (const std::string& line : environment)
             block.insert(block.end(), line.c_str(), line.c_str() + line.size() + 1);
